The language chooser's tests cover confirming a language with OK, but not leaving the chooser without confirming. Add cases showing that a language selected and then dismissed, with Escape or by closing the window, leaves the open dialog, the messages and the stored language as they were. Also cover pressing OK while no language is shown: nothing is chosen and the chooser stays open. Besides this, when a test asks for a language that the chooser does not offer, it should fail at that point and name the language, not fail later on unrelated-looking text checks.

The chooser separates two acts: selecting an entry in `languagecombobox` and confirming it with `Button1`. The present test performs both acts together, three times, for KLINGON, ITALIANO and FRANCAIS. Each time it calls `setCurrentIndex` with the result of `findText`, and the next line clicks the button. What those lines check is the state after a confirmed choice. They say nothing about a selection that the user abandons.

That gap matters because of what confirming does. `LanguageWindow` documents that OK translates every window, stores the language and closes. If someone later connected the translation to the combo box's own change signal, perhaps to offer a live preview, the three confirmed sequences would probably still pass, since each of them ends with a click on OK anyway. Only a test that selects a language and then leaves without OK can tell the two designs apart.

The repeated pair of lines has a second weakness. `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` is a valid call that selects no entry. The chooser enables OK only while a name is shown, so the click that follows then has no effect. The test carries on and fails on whatever it checks next, which points away from the missing language file.

Take ITALIANO as an example. If its file were not offered, the present lines would leave KLINGON in force, and the first complaint would be that `rg1->itemText(1)` is "cha'" where "deux" is expected. A reader would start looking in the translator. With an assertion on the index, the same situation stops at `ASSERT_GE` with the index -1 and the message "ITALIANO is not offered". When ITALIANO is in the list, its index is 0 or more, and the same selection and click happen as today.

I therefore put selection and confirmation into two fixture helpers, `pick` and `choose`, where `choose` calls `pick` and then clicks OK. A single helper would be shorter, but the new dismissal test needs the selection without the click, so the split follows from the behaviour under test. `okButton` sits beside `combo` and looks the button up by object name in the same way.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue after a failed selection. For that reason `choose` wraps its call to `pick` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to both helpers likewise. Returning a bool would also work, but each caller would then need its own message naming the language.

The dismissal test loads FRANCAIS first, so that the messages have a known starting language, and it notes the stored language and the text of `SendingOk`. It creates a "probe" dialog with the same `rg1` group as the existing test, because the KLINGON file translates item 1 of that group to "cha'". It then selects KLINGON twice, leaving once with Escape and once with `close()`. `LanguageWindow` overrides neither `reject` nor `closeEvent`, so both ways should follow the ordinary `QDialog` path and hide the window.

I use KLINGON both times on purpose. ITALIANO gives "deux" for item 1, as the existing checks show, so a language wrongly applied on the second dismissal would go unnoticed in the dialog and could even cover up a mistake made on the first. With KLINGON, a wrong application at either point leaves "cha'" in the group and "majQa" in `SendingOk`. The expected values are "deux", the earlier `SendingOk` text, FRANCAIS from `Messages::language()`, the earlier `currentLanguage()`, and a `languageChosen` count of 0.

The other edge case is OK with nothing shown. The test clears the edit text, clicks the button with the mouse and expects a `languageChosen` count of 0, a chooser that is still visible and an unchanged stored language. Checking that the button is disabled would describe its appearance, while the click checks the consequence. I compare the stored language with the value read at the start instead of a literal, because the default settings file decides that value and this test has no reason to depend on it.

Message texts and the active language are process-wide, so a new test must not leave KLINGON behind for whatever runs after it. Neither new test confirms a language, and the dismissal test ends in the FRANCAIS it loaded, so no cleanup is needed. The existing expectations around the three confirmed choices stay exactly as they are, and only the way the test reaches them changes. No production code has to change, since the documented role of OK already promises the behaviour that these cases pin down.

@@ -45,6 +45,19 @@
     // The combo box is looked up by object name on each call, so renaming it makes this return
     // null.
     QComboBox* combo() { return chooser->findChild<QComboBox*>("languagecombobox"); }
+    QPushButton* okButton() { return chooser->findChild<QPushButton*>("Button1"); }
+    // Selects a language without confirming it. One that is not offered fails here by name;
+    // index -1 would only select nothing and let the test go on.
+    void pick(const QString& language) {
+        const int index = combo()->findText(language);
+        ASSERT_GE(index, 0) << language.toStdString() << " is not offered";
+        combo()->setCurrentIndex(index);
+    }
+    // Selects a language and confirms it with OK.
+    void choose(const QString& language) {
+        ASSERT_NO_FATAL_FAILURE(pick(language));
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+    }
 
     crosstest::TempDataFolder data;
     std::unique_ptr<LanguageWindow> chooser;
@@ -89,8 +102,7 @@
 
     QSignalSpy chosen(chooser.get(), &LanguageWindow::languageChosen);
     showChooser();
-    combo()->setCurrentIndex(combo()->findText("KLINGON"));
-    QTest::mouseClick(chooser->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose("KLINGON"));
 
     EXPECT_EQ(hours.windowTitle(), "Poh");
     EXPECT_EQ(shownText(hours.findChild<QPushButton*>("Button9")), "Qapla");
@@ -110,8 +122,7 @@
 
     // A language without these keys shows the design texts, nothing of the
     // previous language; Qt's own buttons and the calendars speak it too.
-    combo()->setCurrentIndex(combo()->findText("ITALIANO"));
-    QTest::mouseClick(chooser->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose("ITALIANO"));
     EXPECT_EQ(rg1->itemText(1), "deux");
     EXPECT_EQ(withoutMnemonic(rg1->title()), "Mode");
     // Choosing a language also sets the window locale, as this Italian check shows.
@@ -119,13 +130,51 @@
     QMessageBox box(QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(shownText(box.button(QMessageBox::Yes)), "Sì");
     showChooser();
-    combo()->setCurrentIndex(combo()->findText("FRANCAIS"));
-    QTest::mouseClick(chooser->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose("FRANCAIS"));
     // Switching back to FRANCAIS restores the design texts of the hours window.
     EXPECT_EQ(hours.windowTitle(), "Heures d'ouverture");
     EXPECT_EQ(shownText(hours.findChild<QPushButton*>("Button9")), "Valider");
     QMessageBox french(QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(shownText(french.button(QMessageBox::No)), "Non");
+}
+
+// A language selected and then dismissed, by Escape or by closing the window, leaves the open
+// dialog, the messages and the stored language as they were.
+TEST_F(LanguageWindowTest, DismissingTheChooserKeepsTheLanguage) {
+    Messages::load("FRANCAIS");
+    const QString stored = currentLanguage();
+    const QString sendingOk = Messages::text("SendingOk");
+    QDialog probe;
+    probe.setObjectName("probe");
+    auto* rg1 = new RadioGroup("rg1", "Mode", {"un", "deux"}, 1, &probe);
+    QSignalSpy chosen(chooser.get(), &LanguageWindow::languageChosen);
+
+    showChooser();
+    ASSERT_NO_FATAL_FAILURE(pick("KLINGON"));
+    QTest::keyClick(chooser.get(), Qt::Key_Escape);
+    EXPECT_FALSE(chooser->isVisible());
+    showChooser();
+    ASSERT_NO_FATAL_FAILURE(pick("KLINGON"));
+    chooser->close();
+    EXPECT_FALSE(chooser->isVisible());
+
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(rg1->itemText(1), "deux");
+    EXPECT_EQ(Messages::language(), "FRANCAIS");
+    EXPECT_EQ(Messages::text("SendingOk"), sendingOk);
+    EXPECT_EQ(currentLanguage(), stored);
+}
+
+// A click on OK while no language is shown chooses nothing and leaves the chooser open.
+TEST_F(LanguageWindowTest, OkWithoutALanguageChoosesNothing) {
+    const QString stored = currentLanguage();
+    QSignalSpy chosen(chooser.get(), &LanguageWindow::languageChosen);
+    showChooser();
+    combo()->setEditText(QString());
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(currentLanguage(), stored);
 }
 
 // Ctrl+0 on a button of the hours window writes example.ini into the data folder. The file holds
